With a board line attached, the simulator passes the board's bytes on in whatever pieces they happen to be read. If a tick's data packets go out between two pieces of one answer, they land inside that answer and the receiver cannot use it. An answer that arrives in pieces should reach the link in one piece. Bytes that belong to no frame must still come through, in order, and an answer that breaks off must still be passed on within a fraction of a second. A board that has hung up should not keep the relay thread spinning.

`RelayBoard` polls the board descriptor, reads up to 4096 bytes and hands exactly those bytes to `Write`. It pays no attention to where a frame begins or ends. One read is one call of `Write`, so an answer that needs two reads becomes two separate writes on the line.

That matters because the relay is not the only writer. The other thread calls `Step` when a tick is due, and each packet of a tick goes out through `Send`, which also ends in `Write`. `SharedLine` takes its own mutex for a write, so one call should stay together, but nothing joins two calls. Ticks are in ordinary use: the simulator's program starts ticking with a period from its arguments, and the upgrade test ticks every 50 ms.

Take the answer `<OK\r\n` in a 999 frame. It has a 16-byte header, 5 bytes of payload and 4 bytes of CRC, so 25 bytes. Suppose the board delivers 10 bytes first and 15 bytes a moment later. Today the 10 bytes go out at once, a tick may put its data frames behind them, and then the 15 bytes follow. The receiver reads a length of 5 from the header, takes 15 bytes of the first data frame as the rest, finds a wrong CRC and loses the answer.

The cure is to write only at points that are not inside a frame. I put a small class, `BoardStream`, between the read and the write. It collects what was read and gives out everything up to the first frame that is still incomplete. With the same input, the first 10 bytes are shorter than a header, so nothing is ready. After the other 15 bytes the whole 25 are ready and go out in one `Write`.

`CKorvanMsgHelper::Parse` looks like the obvious tool, but it fits badly here. It returns the payload and the message id, and it drops noise and frames with a wrong CRC. The relay promises to pass on whatever the board writes, and a test may well feed the receiver damaged bytes through it on purpose. I would have to frame each payload again, and I would lose everything around it. So I use only the helper's header type, its sizes and its static `Crc32`.

Another way is to hold back the ticks while an answer is arriving. That would need a lock shared by both threads, and a slow board would then stall the data packets, which a real link does not do. Holding the incomplete answer in the relay leaves the ticking thread alone.

The decision at each position is made by `PieceLength`. A byte that cannot begin a frame is a piece of length 1. A position that matches the sync and the fixed header length, as far as bytes are there, counts as a possible frame. Until 16 bytes are held, its length is given as 16, which is more than is held, so the scan stops there. After that, the length comes from `DataLen`.

A complete candidate still has to pass its CRC. If it fails, the match is only noise that resembles a header, so the scan moves on by one byte and looks again. Without this check, a false header could cover the start of a real answer and the stream could be cut inside that answer. The bytes of the failed candidate are passed on all the same, so a deliberately damaged frame still reaches the receiver.

Plain bytes keep their present timing in nearly every case. If the board sends `ok` and a line end, no byte can start a frame, and all of it goes out after the read, as now. The exception is a tail that matches the beginning of a frame: a read that ends in a lone 0xAA sends what is in front of it and keeps that byte. The next read decides whether it starts a frame.

Held bytes must not stay forever, because a board may break off in the middle of an answer. Today the receiver gets such a fragment at once, and a test of its recovery may depend on seeing it. I therefore pass on everything held once 200 ms have gone by without a new byte. That is ten poll slices, long compared with the pause between two writes of a simulated board and short compared with the 5 seconds that `PtyPair::Read` waits by default. If the rest arrives later than that, the answer is split as it is today.

The age check belongs only where no bytes were read. If I made it before `poll`, a relay thread that was scheduled late could give up on an answer whose second half already waits in the descriptor. So each pass first tries to read, and looks at the age only when that brought nothing.

The same loop has a second weakness. When the far end of the board line hangs up, `poll` reports that at once, `read` yields no bytes, and the loop goes round again without any pause until `stop_` is set. I let the thread sleep for one `kSlice` after a read that brought nothing. I do not end the thread there, because an interrupted read looks the same from the return value alone. On destruction the sleep costs no more than the `poll` time-out already does.

Two consequences remain. When `stop_` is set, the relay may hold part of an answer, so it writes that part before it returns. The destructor joins the thread before the members go away, so `line_` is still valid then. Also, a large answer now goes to `SharedLine::Write` in one call, and that function drops what the line does not take within a short wait. The board's answers are probably short, but the behaviour with a frame well above 4096 bytes still has to be checked.

A test can use a second `PtyPair` as the board: write the first 10 bytes of a 999 frame, call `Step`, write the rest within 200 ms, and expect the 25 bytes unbroken on the link. Further cases should cover plain text, two frames in one write, a frame with a wrong CRC, and a fragment that is never completed but still arrives. The commands in the other direction are not involved, so the check on relayed 998 payloads in the tilt test should see what it sees now.

@@ -1,7 +1,8 @@
 /*
  * Simulates the microcontroller's application on a serial line. One thread serves the line session
  * by session: it decodes frames, puts each in the journal, answers some, and calls Step whenever a
- * tick is due. With a board line given, a second thread passes the board's bytes on to the line.
+ * tick is due. With a board line given, a second thread passes the board's bytes on to the line. It
+ * holds back a frame that is still arriving, so that a tick's packets do not land inside it.
  * The mutex guards the options, the journal and the tick period, and changed_ wakes
  * WaitForJournal.
  */
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "devutil/korvan_msg_helper.h"
 #include "testkit/mcu_packets.h"
@@ -29,6 +32,83 @@
 // The first three bytes of a packet, as mcu::Packet lays them out. The fourth is the checksum,
 // which varies with the body.
 constexpr std::string_view kTriggerHead = "\xA1\xBF\x59";
+// How every frame begins: the sync and HdrLen, which is always 16.
+constexpr std::string_view kFrameHead = "\xAA\x44\xCC\x10";
+// A board that stays silent this long in the middle of a frame is taken to have broken off.
+constexpr auto kFrameGap = 200ms;
+
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The length of what begins at the front of `bytes`, which must not be empty: a whole frame, or a
+// single byte that starts none. More than bytes.size() means that a frame may begin here and that
+// bytes are still missing.
+size_t PieceLength(std::string_view bytes) {
+    // With fewer bytes than the head has, this compares those that are there.
+    if (!kFrameHead.starts_with(bytes.substr(0, kFrameHead.size()))) {
+        return 1;
+    }
+    if (bytes.size() < CKorvanMsgHelper::kHeaderSize) {
+        return CKorvanMsgHelper::kHeaderSize;
+    }
+    const size_t payloadLength = LittleEndian(bytes.substr(offsetof(KorvanHdr_t, DataLen), sizeof(uint16_t)));
+    const size_t crcAt = CKorvanMsgHelper::kHeaderSize + payloadLength;
+    const size_t length = crcAt + CKorvanMsgHelper::kCrcSize;
+    if (bytes.size() < length) {
+        return length;
+    }
+    // With a wrong checksum this may be noise that only looks like a header, and a good frame may
+    // begin inside it. So only its first byte is passed over, and the search goes on behind that.
+    const uint32_t crc = CKorvanMsgHelper::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 static_cast<int>(crcAt));
+    return LittleEndian(bytes.substr(crcAt, CKorvanMsgHelper::kCrcSize)) == crc ? length : 1;
+}
+
+// The board's bytes on their way to the line. They leave as they came and in the same order, noise
+// and damaged frames included; only a frame that is still arriving is held back.
+class BoardStream {
+public:
+    void Add(std::string_view bytes) {
+        held_.append(bytes);
+        lastArrival_ = Clock::now();
+    }
+
+    // Takes everything in front of the first incomplete frame; empty when there is nothing.
+    std::string TakeReady() {
+        const size_t ready = ReadyLength();
+        std::string taken = held_.substr(0, ready);
+        held_.erase(0, ready);
+        return taken;
+    }
+
+    // Takes an incomplete frame too.
+    std::string TakeAll() { return std::exchange(held_, std::string()); }
+
+    // True when bytes are held and the rest of their frame is overdue.
+    bool Overdue() const { return !held_.empty() && Clock::now() - lastArrival_ >= kFrameGap; }
+
+private:
+    size_t ReadyLength() const {
+        const std::string_view held = held_;
+        size_t at = 0;
+        while (at < held.size()) {
+            const size_t length = PieceLength(held.substr(at));
+            if (length > held.size() - at) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    std::string held_;
+    Clock::time_point lastArrival_{};
+};
 
 }  // namespace
 
@@ -52,7 +132,7 @@
 McuSim::~McuSim() {
     stop_ = true;
     // Both threads use the members, so they must have ended before the members are destroyed. The
-    // relay exists only with a board line.
+    // relay exists only with a board line, and it writes what it still holds before it ends.
     thread_.join();
     if (relay_.joinable()) {
         relay_.join();
@@ -96,6 +176,8 @@
 
 void McuSim::Send(uint16_t msgId, std::string_view payload) { Write(mcu::Frame(msgId, payload)); }
 
+// Both threads write through here. The other thread's bytes can come between two calls, so whatever
+// has to stay together goes into one.
 void McuSim::Write(std::string_view bytes) { line_->Write(holder_, line_->Session(), bytes); }
 
 void McuSim::StartTicking(std::chrono::milliseconds period) {
@@ -215,18 +297,34 @@
 }
 
 void McuSim::RelayBoard() {
+    BoardStream stream;
+    char buffer[4096];
+    // The board's bytes go out without a further frame around them, unlike in Send.
+    const auto pass = [this](const std::string& bytes) {
+        if (!bytes.empty()) {
+            Write(bytes);
+        }
+    };
     while (!stop_) {
         pollfd readable{board_.get(), POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(kSlice.count())) < 1) {
+        const bool ready = ::poll(&readable, 1, static_cast<int>(kSlice.count())) > 0;
+        const ssize_t n = ready ? ::read(board_.get(), buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            stream.Add(std::string_view(buffer, static_cast<size_t>(n)));
+            pass(stream.TakeReady());
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(board_.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            // Sent as read, without a frame around it, unlike Send.
-            Write(std::string_view(buffer, static_cast<size_t>(n)));
-        }
-    }
+        // Looked at only when nothing was read: after a late wake-up the rest of the frame may
+        // already be waiting in the descriptor.
+        if (stream.Overdue()) {
+            pass(stream.TakeAll());
+        }
+        if (ready) {
+            // Once the board has hung up, poll returns at once every time and read brings nothing.
+            std::this_thread::sleep_for(kSlice);
+        }
+    }
+    pass(stream.TakeAll());
 }
 
 }  // namespace testkit
